The line editor tests for two-column characters and combining marks look at the cursor once, after the last key, so a wrong position partway through is missed. Right, End and Ctrl+U are not tried on such lines at all. Please check the cursor after each key while moving over a wide character, over a character with its mark, and on a line that wraps. Also cover inserting before a wide character, deleting one forwards, clearing a line that holds one, and refusing one that would exceed the byte limit. The existing cases must keep their checks.

The existing table test types a whole list of keys, reads the screen and compares one cursor position with `c.cursor_x` and `c.cursor_y`. Only the position after the last key counts. Any earlier key may leave the cursor in the wrong column without failing the test, as long as the last key puts it right. For an editor whose cursor must follow columns and not bytes, the movement between keys is exactly where such mistakes would show.

The set of keys is also narrow. The constants name Left, Home, Delete and Backspace, but not Right, End or Ctrl+U, although `console_read_line` is documented to handle all of them. Right is the most important omission, because stepping forward over a wide character needs its width just as stepping back does. I add `RIGHT` and `END` in the same escape sequence family as `LEFT` and `HOME`, and `CTRL_U` as its control byte.

Take the line made of "a", the rocket and "b", starting at column 10. The letter takes column 10, the rocket takes 11 and 12, and "b" takes 13. Today's case types it, presses Left twice and expects column 11. An editor that stopped at column 12 after the first Left and at 11 after the second would pass. The new walk expects 14 after typing, then 13, 11 and 10 for three Lefts, 11 and 13 for two Rights, and 14 for End. The faulty editor fails at the second step, and the trace names the key.

To check after every key, I could read the cursor from a hook that the fake terminal calls before each wait. However, the editor may wait more than once for a single key, so matching waits to keys would tie the test to how the editor waits. Typing each growing prefix of the keys from a fresh terminal avoids that. It repeats some work, but the clock is virtual and the walks are short. It also reuses the way the present test reads the screen before Enter.

For that, `type_line` cannot depend on a `WidthCase`, since a walk has no expected line or rows. It uses only `start_x` and `keys` from the case, so I pass those two directly and leave the rest of its body alone. Both existing calls pass `c.start_x` and `c.keys`, and their comparisons stay the same. The comment above the function already speaks of the keys and `start_x`, so it remains true.

The second walk covers "e" with its acute accent, followed by "x". The mark takes no column, so the cursor stands at 12 after typing, then at 11 and 10 for two Lefts, and one Right brings it to 11, past the letter and the mark together. The third walk starts at column 78 with "ab", the rocket and "c". The rocket does not fit in column 80, so it takes columns 1 and 2 of row 6, and the cursor ends at column 4 there. Left gives column 3, Home goes back to column 78 of row 5, Right gives 79, and End returns to column 4 of row 6.

I leave one position out of the third walk on purpose: the one just before the wrapped rocket. It could reasonably be column 80 of row 5 or column 1 of row 6, and the console's header does not say which. A test should not settle that by accident, so the walk uses Home after the first Left.

Some situations are about the contents and not the path, so they belong in the existing table, which compares the rows and the returned line too. Typing "b" between "a" and the rocket must move the rocket whole, and Delete at the start must take both its columns. For Ctrl+U I type "x" after clearing. A row comes back without its trailing blanks, so a fully cleared row would be shorter than the offset given to `substr`, which would throw. The "x" avoids that and also shows that the cursor returned to the start.

The last table case concerns the limit, which counts bytes while the screen counts columns. Four rockets are 16 bytes and 8 columns. A fifth would make 20 bytes, one more than the 19 that fit, so it must be refused whole. The three letters typed next still fit exactly, and the cursor ends at column 21. If part of the fifth rocket were kept, the line and the row would both differ. I do not count bells here, because this table is about widths and contents.

@@ -16,6 +16,9 @@
 const std::string ROCKET = "\xF0\x9F\x9A\x80";  // U+1F680, two columns
 const std::string ACUTE = "\xCC\x81";           // U+0301, a combining mark
 const std::string LEFT = "\x1b[D";
+const std::string RIGHT = "\x1b[C";
+const std::string END = "\x1b[F";
+const std::string CTRL_U = "\x15";
 const std::string HOME = "\x1b[H";
 const std::string DEL = "\x1b[3~";
 const std::string BACKSPACE = "\x7f";
@@ -33,11 +36,11 @@
 
 // Types the keys 100 ms apart at (start_x, 5), then Enter when with_enter;
 // returns the line, or "" when the editor ran out of keys.
-std::string type_line(const WidthCase& c, bool with_enter) {
+std::string type_line(int start_x, const std::vector<std::string>& keys, bool with_enter) {
   fake::reset();
-  console_goto(c.start_x, 5);
+  console_goto(start_x, 5);
   uint32_t at = 0;
-  for (const std::string& key : c.keys) {
+  for (const std::string& key : keys) {
     fake::type_at(at, key);
     at += 100;
   }
@@ -61,6 +64,14 @@
       {"delete takes a character with its mark", 10, {"e" + ACUTE + "x", HOME, DEL}, "x", 10, 5, "x", ""},
       {"backspace takes a character with its mark", 10, {"xe" + ACUTE, BACKSPACE}, "x", 11, 5, "x", ""},
       {"a mark with nothing before it is dropped", 10, {ACUTE + "a"}, "a", 11, 5, "a", ""},
+      {"typing before a wide character moves it whole", 10, {"a" + ROCKET, LEFT, "b"}, "ab" + ROCKET, 12, 5,
+       "ab" + ROCKET, ""},
+      {"delete takes both columns", 10, {ROCKET + "b", HOME, DEL}, "b", 10, 5, "b", ""},
+      {"clearing takes a wide character too", 10, {"a" + ROCKET + "b", CTRL_U, "x"}, "x", 11, 5, "x", ""},
+      // 19 bytes fit: a fifth rocket would make 20, three letters still go in.
+      {"a wide character past the limit is refused whole", 10,
+       {ROCKET + ROCKET + ROCKET + ROCKET, ROCKET, "abc"}, ROCKET + ROCKET + ROCKET + ROCKET + "abc", 21, 5,
+       ROCKET + ROCKET + ROCKET + ROCKET + "abc", ""},
       // Column 80 cannot hold the rocket: it goes to the next row, and when
       // it is erased both its columns there go too.
       {"a wide character wraps whole", 78, {"ab" + ROCKET}, "ab" + ROCKET, 3, 6, "ab", ROCKET},
@@ -70,12 +81,50 @@
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen is read before Enter, which moves the cursor off the line.
-    type_line(c, false);
+    type_line(c.start_x, c.keys, false);
     EXPECT_EQ(screen().cursor_x(), c.cursor_x);
     EXPECT_EQ(screen().cursor_y(), c.cursor_y);
     EXPECT_EQ(screen().row(5).substr(static_cast<size_t>(c.start_x - 1)), c.row_5);
     EXPECT_EQ(screen().row(6), c.row_6);
-    EXPECT_EQ(type_line(c, true), c.line);
+    EXPECT_EQ(type_line(c.start_x, c.keys, true), c.line);
+  }
+}
+
+// A key and where the cursor stands after it.
+struct Step {
+  std::string key;
+  int cursor_x;
+  int cursor_y;
+};
+
+struct WalkCase {
+  const char* name;
+  int start_x;
+  std::vector<Step> steps;
+};
+
+// Each step types all the keys up to its own again, on a fresh terminal.
+TEST(LineWidths, CursorFollowsEveryKey) {
+  // clang-format off
+  const WalkCase walks[] = {
+      {"over a wide character", 10, {{"a" + ROCKET + "b", 14, 5}, {LEFT, 13, 5}, {LEFT, 11, 5}, {LEFT, 10, 5},
+       {RIGHT, 11, 5}, {RIGHT, 13, 5}, {END, 14, 5}}},
+      {"over a character with its mark", 10, {{"e" + ACUTE + "x", 12, 5}, {LEFT, 11, 5}, {LEFT, 10, 5},
+       {RIGHT, 11, 5}, {HOME, 10, 5}, {END, 12, 5}}},
+      {"on a line that wraps", 78, {{"ab" + ROCKET + "c", 4, 6}, {LEFT, 3, 6}, {HOME, 78, 5},
+       {RIGHT, 79, 5}, {END, 4, 6}}},
+  };
+  // clang-format on
+  for (const WalkCase& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<std::string> keys;
+    for (const Step& step : walk.steps) {
+      keys.push_back(step.key);
+      SCOPED_TRACE("after key " + std::to_string(keys.size()));
+      type_line(walk.start_x, keys, false);
+      EXPECT_EQ(screen().cursor_x(), step.cursor_x);
+      EXPECT_EQ(screen().cursor_y(), step.cursor_y);
+    }
   }
 }
 
